The tests of results by domain would miss real miscounts. They do not try domains whose positions alternate, blank names given for positions, or more names than the run has positions. They also leave out positions left unanswered or holding no question. These cases should be pinned down so that a domain's row cannot quietly disagree with the score. The program's behaviour stays as it is.

The table of cases gives each domain a single unbroken stretch of positions. In "none right", position 1 is `a` and position 2 is `B`. In "one domain, all right", all three positions are `a`. In "no domain known", the list of names is empty. A version of `ResultsByDomain` that opened a new row whenever the name changed from one position to the next would pass all three. The loop also calls `Answered(t.count, t.wrong)`, so a position in these cases is either right or answered with another letter, never empty.

Runs of chosen domains and shuffled exams mix their positions, so the table needs a case that does the same. With seven positions named `a`, `B`, blank, `a`, `B`, blank, `a`, and 2, 3 and 4 wrong, the right result is three rows: `a` with 2 of 3 and 67 percent, `B` with 1 of 2 and 50, and the blank name with 1 of 2 and 50. Splitting on every change of name would give seven rows and fail the size check. The blank entries matter too, because a name that is present but empty must count the same as no entry.

Two more cases cover the ends of the name list. Four names for two positions must give only the row of `a`, 1 of 2, because the header says the rows run over positions 1 to the bank's count. A loop over the names instead would add rows for `B` and `c`. Two blank names for two positions must give one unnamed row, and `ShowsDomainTable` must be false, since no position has a known domain. The "no domain known" case reaches that answer only through an empty list.

Unanswered and unplaced positions do not fit the table's columns, and adding columns would touch every existing row for the sake of one case. I prefer a separate test on the same fixture. It uses six questions asked in reverse, position 1 wrong, positions 2 and 5 unanswered, and the order entry of position 4 set to 0, which a saved run uses for no question. The answer stored at position 4 stays, so the test shows that a leftover letter earns nothing. `DomainsOfPositions` must leave that position blank. The rows are then `a` with 1 of 2, `c` with 1 of 3 and 33 percent, and the unnamed row with 0 of 1.

A run of chosen domains names each position itself, so an unplaced position can still carry a domain. Naming all six positions `a` must therefore give 2 of 6, 33 percent, with position 4 counted as not right. I also compare with `ScoreRun`, whose `TotalCorrect` must be 2 for the same run, because both figures rest on `IsWrongPosition`. I leave the order of names that differ only in case alone, as it is a question of sorting and not of counting. The expectations follow from the header comments, so the program should need no change.

@@ -35,6 +35,12 @@
         {"no domain known", 4, {1}, {}, {{QString(), {3, 4, 75}}}, false},
         {"one domain, all right", 3, {}, {a, a, a}, {{a, {3, 3, 100}}}, true},
         {"none right", 2, {1, 2}, {a, B}, {{a, {0, 1, 0}}, {B, {0, 1, 0}}}, true},
+        // A domain's positions need not stand together, and an empty name is
+        // as good as none; names past the last position count for nothing.
+        {"domains in turn", 7, {2, 3, 4}, {a, B, QString(), a, B, QString(), a},
+         {{a, {2, 3, 67}}, {B, {1, 2, 50}}, {QString(), {1, 2, 50}}}, true},
+        {"more names than positions", 2, {2}, {a, a, c, B}, {{a, {1, 2, 50}}}, true},
+        {"only empty names", 2, {}, {QString(), QString()}, {{QString(), {2, 2, 100}}}, false},
     };
     for (const auto& t : cases) {
         Answered(t.count, t.wrong);
@@ -60,6 +66,28 @@
     EXPECT_TRUE(table.contains(QStringLiteral("&lt;b&gt;&amp;"))) << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral("1 of 1 correct"))) << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral("Other questions"))) << table.toStdString();
+}
+
+TEST_F(DomainResultsTest, APositionWithoutAnAnswerOrAQuestionCountsAsNotRight)
+{
+    using Row = std::pair<QString, std::array<int, 3>>;  // name: correct, count, percent
+    const QString a = QStringLiteral("alpha"), c = QStringLiteral("gamma");
+    const auto rowsOf = [this](const PositionDomains& domains) {
+        std::vector<Row> rows;
+        for (const DomainResult& r : ResultsByDomain(run, bank, domains))
+            rows.push_back({r.Domain, {r.Correct, r.Count, r.Percent}});
+        return rows;
+    };
+    Answered(6, {1}, {2, 5});  // asked in reverse: position p holds question 7 - p
+    saved.Order[3] = 0;        // but position 4 holds none, though an answer is stored there
+    Reopen();
+
+    const PositionDomains traced = DomainsOfPositions(run, 6, {a, a, a, c, c, c});
+    EXPECT_EQ(traced, (PositionDomains{c, c, c, QString(), a, a}));
+    EXPECT_EQ(rowsOf(traced), (std::vector<Row>{{a, {1, 2, 50}}, {c, {1, 3, 33}}, {QString(), {0, 1, 0}}}));
+    // Named by position, the one without a question counts in its domain.
+    EXPECT_EQ(rowsOf(PositionDomains(6, a)), (std::vector<Row>{{a, {2, 6, 33}}}));
+    EXPECT_EQ(ScoreRun(run, bank).Fields.TotalCorrect, 2);
 }
 
 TEST(PassMarkTest, ARunPassesWhenItsRightAnswersReachTheMarkExactly)
